When a scene has an include prefix set, the run report gives wrong C names for its exported objects. The "c" entry lists the object's constant and its variables without the prefix, although the include file defines them with it. A build that reads the report then refers to identifiers that do not exist. The constant and the variable names in each exported object's "c" entry should be exactly those the include file defines, prefix included. The material reference, the keys, and the report of a scene without a prefix should stay as they are.

WriteCNames promises the names the include file gives an object, and it builds them from the object's picked name alone. The constant is UpperCase(name), and each of the nine variables is an entry of NAMES, an underscore and the name. Nothing in those expressions looks at the store's IncludePrefix, so the result matches the include file only while that prefix is empty.

The contract in export/IdentifierNames.h settles what the names should be. IncludeNames carries a prefix for variables, functions and struct tags, and a constantPrefix, the same text upper-cased, for the "#define" constants. It describes objectNames as the name an object's identifiers carry, in the form <prefix>NumFaces_<name>, so the entry itself does not contain the prefix. Whoever assembles a full identifier has to put the prefix in front, and WriteCNames does not.

Material names work differently, and this is the part that is easy to get wrong. The same header says that a material constant already consists of the constant prefix, "M_" and the name, and an object's material reference is such a constant or M_NULL with the constant prefix. The "material" value in the "c" object is therefore complete as picked, and adding a prefix to it would double it. Only the constant and the nine variables need one.

Take an object exported as "box" in a store whose IncludePrefix is "ship_". At present the report gives "constant" as "BOX" and "numFaces" as "NumFaces_box", while the include file defines SHIP_BOX and ship_NumFaces_box. If the object uses a material named Steel, its reference reads SHIP_M_Steel, so one "c" object mixes prefixed and unprefixed names. Afterwards "constant" is "SHIP_BOX", "numFaces" is "ship_NumFaces_box", "faces" is "ship_Faces_box", and the reference is still SHIP_M_Steel. With an empty prefix both concatenations add nothing, and the values remain "BOX" and "NumFaces_box".

I pass the whole IncludeNames and the index to WriteCNames instead of adding two more string parameters. It would otherwise take the name, the material reference and both prefixes as four adjacent strings, and the compiler would accept any two of them swapped. WriteObject already has the IncludeNames at hand, so the call becomes simpler. Reading store.IncludePrefix and upper-casing it here would also work, but it would repeat a rule that PickIncludeNames owns, and the report could drift from the include file if that rule changed. Storing the prefix inside objectNames is no option either, because it would alter a shared structure and put the prefix in the wrong place: it belongs before NumFaces, not after the underscore.

The condition on row.Add in WriteObject matters a little more now. An object that is not exported has an empty picked name, and combining it with a prefix would produce something like "ship_NumFaces_", which looks plausible but names nothing. The condition already keeps such objects out, so I leave it alone and say in the comment why it has to hold. The comment on the two arrays also needs a new example, since "NumFaces_box" is the right result only without a prefix.

The layout of the report does not change: the keys, their order and their types are the same, and only string values differ, only when a prefix is set. I see no reason to raise RUN_REPORT_VERSION for that, because the values come to mean what the report already says they mean. A consumer that puts the prefix in front by itself would have to stop doing so. I consider that acceptable, since such a consumer is working around wrong names.

A test should render a report for a store with IncludePrefix "ship_" and one exported object, and check the constant, the nine variable names and the material reference, the last one to catch a doubled prefix. The upper-cased constant deserves its own check, because using prefix in place of constantPrefix would give "ship_BOX". A second case with an empty prefix should pin the plain names, and an object with Add cleared should still have no "c" key while a prefix is set. Comparing the names with the text of a written include file would be the strongest check.

@@ -110,23 +110,31 @@
     json.EndObject();
 }
 
-// The names the include file gives object `i` (exported under `name`).
-void WriteCNames(Json& json, int i, const std::string& name, const std::string& materialReference) {
+// The names the include file gives object `i`, which has to be an exported one: the others have an
+// empty name in `names`. The picked object name comes without the store's IncludePrefix, so the
+// prefix is put in front of each identifier built from it here. The material reference is a whole
+// constant as picked, prefix included, and is written as it is.
+void WriteCNames(Json& json, const IncludeNames& names, int i) {
+    const std::string& name = names.objectNames[i];
     json.Key("c");
     json.StartObject();
-    Field(json, "constant", UpperCase(name));
+    // A "#define" constant takes the upper-cased prefix, the variables below take it as given.
+    Field(json, "constant", names.constantPrefix + UpperCase(name));
     Field(json, "meshIndex", i);
-    Field(json, "material", materialReference);
+    Field(json, "material", names.materialReferences[i]);
     // The two arrays are paired by position, so an entry added, removed or moved in one needs the
     // same change in the other. For an object exported as "box", the first pair gives "numFaces":
-    // "NumFaces_box".
+    // "NumFaces_box", or "ship_NumFaces_box" when the prefix is "ship_".
     constexpr std::array<const char*, 9> NAMES = {"NumFaces", "NumVertex", "TexMap", "Material", "Center",
                                                   "Vertex",   "Normals",   "UV",     "Faces"};
     // The key for "Material" is "materialOf" because this object already has a "material" key,
     // holding the material reference.
     constexpr std::array<const char*, 9> KEYS = {"numFaces", "numVertex", "texMap", "materialOf", "center",
                                                  "vertex",   "normals",   "uv",     "faces"};
-    for (std::size_t k = 0; k < NAMES.size(); ++k) Field(json, KEYS[k], std::string(NAMES[k]) + "_" + name);
+    for (std::size_t k = 0; k < NAMES.size(); ++k) {
+        const std::string variable = names.prefix + NAMES[k] + "_" + name;
+        Field(json, KEYS[k], variable);
+    }
     json.EndObject();
 }
 
@@ -164,8 +172,9 @@
     Field(json, "wrap", row.Wrap != 0);
     Field(json, "uvmap", row.UVMap != 0);
     // The C names are given only for objects with Add set; an object left out of the export has
-    // "written": false and no "c" key.
-    if (row.Add != 0) WriteCNames(json, i, names.objectNames[i], names.materialReferences[i]);
+    // "written": false and no "c" key. Its picked name is empty, and with a prefix in front that
+    // would still look like an identifier, though the include file defines none for it.
+    if (row.Add != 0) WriteCNames(json, names, i);
     json.EndObject();
 }
 
